Controller reading confuses a transfer that went wrong with a port that is empty. In the video stage, a collision, overrun or underrun is taken at once as "no controller". In the scene's field poll, the same errors are never acknowledged, and words that arrive along with one are taken as a normal read. A brief line fault should not look like an unplugged controller or feed bad words to the scene. A port that keeps failing should still end up as empty, and ports where nothing answers should behave as they do today.

The status register keeps four error bits per port, and SR_ERRORS0 covers them for port 0 as 0x0F000000. Only one of them, SR_NOREP0 at 0x08000000, says that nothing answered. The other three are collision, overrun and underrun, and they say that a transfer went wrong. That is no evidence that the port is empty, yet the present demo_pads_command never separates them from a missing answer.

In demo_pads_command the test is on COMCSR_ERROR alone. Whatever the cause, the code acknowledges the port's four bits, puts NO_PAD in r4 and zero in r5, and hands them to demo_pads_take. Take an overrun on port 1, where the status register holds 0x00020000. Under the present lines that port is passed on as 0x80000000 and 0, exactly like an empty socket. Since every change of a port's words is printed, one bad transfer probably shows up as an unplugged controller.

The field poll in demo_pads_read has the opposite fault. If the new-data bit is set, it reads the input buffer without looking at the error bits, so words that came with an overrun are passed on as a good read. If the new-data bit is clear and only a collision is set, neither branch matches, and the loop continues with the collision still unacknowledged. A no-response bit that arrives together with new data is not cleared either, so a later field without new data could report the port as empty because of an old error.

I want one rule for both paths. An error is garbled when one of the three transfer errors is set and SR_NOREP0 is not. A garbled result is worth another chance, and a port that stays garbled is treated as empty. I keep no-response as the stronger signal: if it is set along with the others, the port counts as unanswered, as it does now. A small helper picks out a port's bits, acknowledges them when any is set and returns them in port 0's position, so the classification needs no per-port shifts.

For the video stage the natural remedy is to start the transfer again, because that path issues its own commands. I allow three tries in all. The command word has to be written to SI_IOBUF before each try, because the reply is read from that same buffer and may have overwritten it. The completion bit also has to be acknowledged after each try, before the next start. With the overrun on port 1, the first try now leads to a second one, and if that succeeds, demo_pads_take receives the real words. If all three tries are garbled, r4 and r5 hold NO_PAD and zero, which is what a single failure gives today.

COMCSR_ERROR might also be raised with none of the port's status bits set. I do not want to guess what that means, so it falls to the existing treatment: it is not garbled, there is no retry, and the port is passed on as empty. For the same reason the acknowledgement is skipped when no error bit is set, since there is nothing to clear. An empty port in the video stage still costs exactly one transfer.

The field poll cannot ask again, because the hardware polls by itself at every field. The next field is the retry, so the right response is to skip the garbled one and leave the last good words in place. Passing NO_PAD straight away would be simpler, but it would bring the first fault into the scene: a held button would probably look released and then pressed again.

Skipping without limit would be wrong too. Port 0 steers the scene, so a stick held over at the moment the line fails for good would keep steering from old words. I therefore count garbled fields per port and treat the tenth in a row as empty, which is about a sixth of a second at 59.94 fields per second. The first nine are skipped. Any good or unanswered poll sets the count back to zero, while a field with neither new data nor an error leaves it alone, because it says nothing about the line.

The order inside the poll matters. I read the two input-buffer words first when new data is present, because reading the high word takes the new-data bit, and this must happen even when the words are then dropped. Only after that do I acknowledge the errors. For port 0 with status 0x22000000, meaning new data plus an overrun, the present lines pass the buffer on as a normal read. The new lines still empty the buffer, then write 0x0F000000 to the status register, count one garbled field and move on to port 1.

The counts need a home. The other pad state lives in guest memory at addresses that the layout header presumably fixes, and a new slot there would mean changing a file shared with the disc builder. A small array in the anonymous namespace is enough, since only the poll uses it, and demo_pads_init clears it before polling begins. The helpers are likewise plain host functions and not guest functions, so the guest function table and the return addresses passed to demo_bl stay as they are.

I considered printing a separate line for a transfer error. The strings available to the demo are fixed in the layout header, and the only pad line is the one with a port and two words. Squeezing a status value into that format would mislead anyone who reads it, so a persistent failure is reported through the existing empty mark instead.

Tests should pin down both sides of each limit. In the video stage, one or two garbled transfers followed by a good one should deliver the good words, while three should deliver 0x80000000 and 0. In the poll, nine garbled fields should leave the last words standing and the tenth should mark the port empty, with the bits acknowledged each time. A no-response should still give the empty mark on the first read, and an error-free read should pass through unchanged.

@@ -1,7 +1,8 @@
 // The controllers: the four ports read through single read-state commands
 // (the video stage) or through the field poll's input buffers (the scene),
 // each change printed as "demo: pad PORT WORD0 WORD1"; port 0 steers the
-// scene and B runs a port's motor.
+// scene and B runs a port's motor. A garbled transfer is not an empty port: it
+// gets another chance, and only a port that stays garbled counts as empty.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 constexpr uint32_t si_inbufl(uint32_t c) { return SI + 12 * c + 8; }
 constexpr uint32_t COMCSR_TC = 0x80000000, COMCSR_ERROR = 0x20000000, COMCSR_START = 1;
 constexpr uint32_t SR_RDST0 = 0x20000000, SR_NOREP0 = 0x08000000, SR_ERRORS0 = 0x0F000000;
+// Collision, overrun and underrun: the transfer went wrong, which does not make the port empty.
+constexpr uint32_t SR_GARBLED0 = SR_ERRORS0 & ~SR_NOREP0;
+// A port counts as empty after this many garbled commands, or garbled fields, in a row.
+constexpr uint32_t COMMAND_TRIES = 3, GARBLED_FIELDS = 10;
 // Read state with analog mode 3 and the motor off; three bytes out, eight back.
 constexpr uint32_t CMD_READ_STATE = 0x40030000, CMD_OUT = 3 << 16, CMD_IN = 8 << 8;
 // A port's output buffer while polled: the same command, its low bits the motor.
@@ -32,6 +37,18 @@
 float stick(uint32_t byte) { return (float(byte & 0xFF) - 128.0f) / 100.0f; }
 float clamp(float v, float limit) { return v < -limit ? -limit : v > limit ? limit : v; }
 
+// Port c's error bits out of a status word, in port 0's place; acknowledged when any is set.
+uint32_t take_errors(uint32_t status, uint32_t c) {
+    const uint32_t errors = status << 8 * c & SR_ERRORS0;
+    if (errors) ppc_io_write(SI_SR, SR_ERRORS0 >> 8 * c, 4);
+    return errors;
+}
+// Whether the transfer failed for another reason than an empty port.
+bool garbled(uint32_t errors) { return (errors & SR_GARBLED0) && !(errors & SR_NOREP0); }
+
+// How many polls in a row came back garbled, per port.
+uint32_t g_garbled_fields[4];
+
 }  // namespace
 
 // PLUMBROOK_DEMO_PLAY=1: the scene goes on until the runtime ends the run, for a player.
@@ -48,29 +65,37 @@
     demo_enter(ctx, 0x10);
     for (uint32_t c = 0; c < 4; ++c) ppc_io_write(si_outbuf(c), OUT_POLL | MOTOR_STOP, 4);
     demo_w32(DEMO_G_PAD_RUMBLE, 0);
+    for (uint32_t& fields : g_garbled_fields) fields = 0;
     ppc_io_write(SI_POLL, POLL_ALL, 4);
     demo_leave(ctx, 0x10);
 }
 
 // Each port in turn through one read-state command: the command in the I/O
-// buffer, the transfer started, its completion awaited and acknowledged.
+// buffer, the transfer started, its completion awaited and acknowledged. A
+// garbled transfer is started again, up to COMMAND_TRIES in all; a port still
+// garbled after the last one is taken as empty.
 void demo_pads_command(PPCContext& ctx) {
     demo_enter(ctx, 0x18);
     demo_save_gprs(ctx, 31, 0x14);
     for (ctx.gpr[31] = 0; ctx.gpr[31] < 4; ++ctx.gpr[31]) {
-        ppc_io_write(SI_IOBUF, CMD_READ_STATE, 4);
-        ppc_io_write(SI_COMCSR, CMD_OUT | CMD_IN | ctx.gpr[31] << 1 | COMCSR_START, 4);
-        while (!(ppc_io_read(SI_COMCSR, 4) & COMCSR_TC)) demo_poll(ctx);
+        bool again = true;
+        for (uint32_t tries = 0; again && tries < COMMAND_TRIES; ++tries) {
+            // Written for every try: the reply lands in the same buffer.
+            ppc_io_write(SI_IOBUF, CMD_READ_STATE, 4);
+            ppc_io_write(SI_COMCSR, CMD_OUT | CMD_IN | ctx.gpr[31] << 1 | COMCSR_START, 4);
+            while (!(ppc_io_read(SI_COMCSR, 4) & COMCSR_TC)) demo_poll(ctx);
+            if (ppc_io_read(SI_COMCSR, 4) & COMCSR_ERROR) {
+                again = garbled(take_errors(ppc_io_read(SI_SR, 4), ctx.gpr[31]));
+                ctx.gpr[4] = NO_PAD;
+                ctx.gpr[5] = 0;
+            } else {
+                again = false;
+                ctx.gpr[4] = ppc_io_read(SI_IOBUF, 4);
+                ctx.gpr[5] = ppc_io_read(SI_IOBUF + 4, 4);
+            }
+            ppc_io_write(SI_COMCSR, COMCSR_TC, 4);
+        }
         ctx.gpr[3] = ctx.gpr[31];
-        if (ppc_io_read(SI_COMCSR, 4) & COMCSR_ERROR) {
-            ppc_io_write(SI_SR, SR_ERRORS0 >> 8 * ctx.gpr[31], 4);
-            ctx.gpr[4] = NO_PAD;
-            ctx.gpr[5] = 0;
-        } else {
-            ctx.gpr[4] = ppc_io_read(SI_IOBUF, 4);
-            ctx.gpr[5] = ppc_io_read(SI_IOBUF + 4, 4);
-        }
-        ppc_io_write(SI_COMCSR, COMCSR_TC, 4);
         demo_bl(ctx, A_pads_command + 0x6C, demo_pads_take);
     }
     demo_restore_gprs(ctx, 31, 0x14);
@@ -78,20 +103,29 @@
 }
 
 // After a field: each port's input buffer when the poll left new data, its
-// empty mark when nothing answered; then port 0 steers the scene.
+// empty mark when nothing answered, nothing while a few fields are garbled (a
+// longer run counts as empty); then port 0 steers the scene.
 void demo_pads_read(PPCContext& ctx) {
     demo_enter(ctx, 0x18);
     demo_save_gprs(ctx, 31, 0x14);
     for (ctx.gpr[31] = 0; ctx.gpr[31] < 4; ++ctx.gpr[31]) {
         const uint32_t status = ppc_io_read(SI_SR, 4);
+        const bool fresh = (status & SR_RDST0 >> 8 * ctx.gpr[31]) != 0;
         ctx.gpr[3] = ctx.gpr[31];
-        if (status & SR_RDST0 >> 8 * ctx.gpr[31]) {
+        ctx.gpr[4] = NO_PAD;
+        ctx.gpr[5] = 0;
+        if (fresh) {
             ctx.gpr[4] = ppc_io_read(si_inbufh(ctx.gpr[31]), 4);  // takes the new-data bit
             ctx.gpr[5] = ppc_io_read(si_inbufl(ctx.gpr[31]), 4);
-        } else if (status & SR_NOREP0 >> 8 * ctx.gpr[31]) {
-            ppc_io_write(SI_SR, SR_ERRORS0 >> 8 * ctx.gpr[31], 4);
+        }
+        const uint32_t errors = take_errors(status, ctx.gpr[31]);
+        uint32_t& fields = g_garbled_fields[ctx.gpr[31]];
+        if (garbled(errors)) {
+            if (++fields < GARBLED_FIELDS) continue;  // the last good words stand
             ctx.gpr[4] = NO_PAD;
             ctx.gpr[5] = 0;
+        } else if (fresh || errors) {
+            fields = 0;
         } else {
             continue;
         }
